When `ClickId` in the report tests is asked for a control that the menu does not have, nothing in it says which id was wanted or in which menu, so whoever reads the failure must go back through the test to find out. A failed `ClickId` should state the requested id. When the menu exists, it should also name that menu and show which low-numbered controls it does have.

`ClickId` checks only that `menu` is not null, and then passes the result of `menu->FindCtl(id)` straight to `Click`. If the lookup finds nothing, `Click` receives a null pointer. `Click` probably asserts on that pointer, but by then both the id and the menu are out of reach, so its failure cannot mention either of them. The null-menu assertion has a similar gap: it carries no text, although `id` is at hand. The report tests click through several menus by id, for example `REPORTS_EMPLOYEES` in the hub and `REPORT_DOWN` in a list, so a bare null pointer is a poor clue.

I keep the lookup result in a local variable and assert on it inside `ClickId`, because that is the last place where the menu and the id are both known. Giving `Click` extra parameters for the message would change a declaration in the header, and it would burden callers that already hold a control. The signature of `ClickId` stays as it is, so existing calls compile unchanged.

The list of available ids comes from calling `FindCtl` for each id from 0 to 63. I prefer this to walking the menu's child entities, because it uses the same lookup that has just failed and so cannot disagree with it. The limit of 64 is a choice: the shared report ids run from 0 to 8, so it leaves ample room. A control with a negative id or an id of 64 or more is left out of the list, and for that reason the message states the range it covers. If no id in the range matches, the list reads "none" instead of ending in an empty string.

Take a menu named "MenuX" whose controls are 0, 1 and 4, and a call with id 8. Today `FindCtl(8)` gives null, and `Click` is called with that null. With the change, `ClickId` stops at its own assertion and the text reads: menu "MenuX" has no control 8; its ids from 0 to 63: 0, 1, 4. With id 4, the lookup succeeds and `Click` receives the same control as today. With a null menu and id 8, the assertion still fails where it does now, but it adds: no menu in which to click control 8.

GoogleTest evaluates the streamed text only when the assertion fails, so a successful click does one lookup, as before, and does not probe the other ids. A missing control was probably a fatal failure inside `Click` already, so no passing test should start to fail. If a test is written for this, it should pin down that the message contains the menu's name, the requested id and the ids found, and that a menu with no control in the range gives "none".

@@ -86,6 +86,23 @@
 
 // ---- the fixture ----
 
+namespace {
+// `CtlIdList` tries the ids from 0 up to, but not including, this one.
+constexpr int32_t kCtlIdProbeEnd = 64;
+
+// The ids in that range for which the menu has a control, such as "0, 1, 4", or "none". It asks
+// `FindCtl`, so it agrees with the lookup `ClickId` makes.
+std::string CtlIdList(Menu3Base* menu) {
+    std::string ids;
+    for (int32_t id = 0; id < kCtlIdProbeEnd; ++id) {
+        if (!menu->FindCtl(id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+} // namespace
+
 void ReportTest::SetUp() {
     UiTest::SetUp();
     // Replaces `registerFirst` outright rather than chaining it: only the game class and the HUD
@@ -153,8 +170,14 @@
 }
 
 void ReportTest::ClickId(Menu3Base* menu, int32_t id) {
-    ASSERT_NE(menu, nullptr);
-    Click(menu->FindCtl(id));
+    ASSERT_NE(menu, nullptr) << "no menu in which to click control " << id;
+    Ctl3Base* control = menu->FindCtl(id);
+    // Checked here because `Click` knows neither the menu nor the id. The text is built only when
+    // the check fails.
+    ASSERT_NE(control, nullptr) << "menu \"" << menu->GetName() << "\" has no control " << id
+                                << "; its ids from 0 to " << kCtlIdProbeEnd - 1 << ": "
+                                << CtlIdList(menu);
+    Click(control);
 }
 
 float ReportTest::ClockSpeed() const {
